The relay failure tests cover a time-out, an HTTP error and a lost connection, but not a failure the relay reports itself or an answer that cannot be read. Cover both for transcription and summary jobs, so the user-facing message and final state are pinned.

CloudError has four cases: http, relayReturned, timedOut and decode. The branches that plant the fake's error build only timedOut and http, and everything else falls to the final else. The other two cases carry their own sentences, "Cloud failed: " plus the relay's message and "Couldn't read the cloud response.", and this test never plants either. If one of them lost its step prefix or ended in the wrong state, this test would not notice.

The test is already driven by a table with a failure word, the job kind, the expected state and the message, so more rows fit better than a separate test that repeats the setup. Each new word needs a branch ahead of the final else, because an unrecognised word lands there and would plant the wrong error. I write the expected sentences out in full, as the existing 502 row does. Building them from the CloudError object would let a change of wording pass unnoticed.

Today the word "http" on a summary job gives "Summarization failed: Relay error 502: Bad Gateway", while a row with the word "decode" would fall through to the else. With its own branch, "decode" on a transcription job expects transcriptionFailed and "Transcription failed: Couldn't read the cloud response." The word "returned" with the text "Out of memory" on a summary job expects summarizationFailed and "Summarization failed: Cloud failed: Out of memory". The doubled "failed" looks clumsy, but it follows from the step prefix in front of CloudError's own text, and I am not changing that wording here.

I give both errors a row for each job kind, because the kind decides both the prefix and the state. I leave the phase estimate out of these rows, since it concerns timing rather than the kind of error. The coordinator probably treats all CloudError cases alike, as the 502 row suggests; that still has to be checked by running the new rows. No production code needs to change.

@@ -259,6 +259,20 @@
         QTest::newRow("relay error, summary job")
             << QStringLiteral("http") << false << false << int(S::summarizationFailed)
             << QStringLiteral("Summarization failed: Relay error 502: Bad Gateway");
+        // A failure the relay reports itself and an answer nobody can read keep their own text
+        // behind the prefix of the failed step.
+        QTest::newRow("failure reported by the relay, transcription job")
+            << QStringLiteral("returned") << true << false << int(S::transcriptionFailed)
+            << QStringLiteral("Transcription failed: Cloud failed: Out of memory");
+        QTest::newRow("failure reported by the relay, summary job")
+            << QStringLiteral("returned") << false << false << int(S::summarizationFailed)
+            << QStringLiteral("Summarization failed: Cloud failed: Out of memory");
+        QTest::newRow("unreadable answer, transcription job")
+            << QStringLiteral("decode") << true << false << int(S::transcriptionFailed)
+            << QStringLiteral("Transcription failed: Couldn't read the cloud response.");
+        QTest::newRow("unreadable answer, summary job")
+            << QStringLiteral("decode") << false << false << int(S::summarizationFailed)
+            << QStringLiteral("Summarization failed: Couldn't read the cloud response.");
         // Connection errors carry no "Transcription failed:" prefix, but the state still follows
         // the kind of job.
         QTest::newRow("no connection, transcription job")
@@ -289,6 +303,11 @@
             rig.cloud.error = std::make_exception_ptr(CloudError::timedOut());
         else if (failure == QLatin1String("http"))
             rig.cloud.error = std::make_exception_ptr(CloudError::http(502, QStringLiteral("Bad Gateway")));
+        else if (failure == QLatin1String("returned"))
+            rig.cloud.error
+                = std::make_exception_ptr(CloudError::relayReturned(QStringLiteral("Out of memory")));
+        else if (failure == QLatin1String("decode"))
+            rig.cloud.error = std::make_exception_ptr(CloudError::decode());
         else
             rig.cloud.error
                 = std::make_exception_ptr(CloudTransferError(QStringLiteral("Connection refused")));
